The demo integration test opens a session with a local TCP server that cannot start, but no test opens the demo source with that server switched off in the settings. A session that ignored the switch would go unnoticed. Cover that configuration: the source opens, no local server error is reported, the server is not running, a version report still arrives, and the session closes.

The opening comment describes two scenarios: a demo source whose local server cannot start, and a failed open of a missing file. In the first, the session is supposed to try the server and survive the failure. Neither scenario pins the opposite setting, where the user has switched the server off. If the session stopped honouring `Session_0_RunLocalTcpServer` and always tried a start, the demo scenario would behave as before, because it wants that attempt. The missing-file scenario never gets as far as a successful open.

I add a third test that opens the same demo source with the setting at false. It keeps `FailingServerMulti` as the adapter, although no server start is wanted. With the plain `TMultiAdapter`, an unwanted start might succeed and leave no error behind. With an adapter whose starts always fail, an unwanted attempt should surface as error message 81. An empty result from `host.EventsStartingWith("msg 81 E")` is therefore a meaningful check. I considered counting start calls inside the adapter, but that needs extra state in the helper class, while the recorded error already says what a user would see.

Take the two values of the setting. With true, the session tries the server and the host should record an event such as "msg 81 E Local TPC Server Error: bind refused". With false, the new test expects "msg 71 I Connected to: DemoData" among the events, no event that begins with "msg 81 E", and `LocalTcpServerRunning()` to be false. A session that treated false as true would fail on the message 81 check. The `LocalTcpServerRunning()` check alone would not catch it, because a refused start probably leaves that flag false as well.

Absence checks can pass for the wrong reason, for example when the session never really opened. The test therefore first requires `OpenDevice` to return an empty text and then looks for the connect event. After that it polls `GetReportEx` until a line that starts with "7001" arrives, which shows that the source delivers data without the server. Each poll reads until the adapter gives a result other than `kMultiOk` or an empty text, so a version line that sits behind other reports is still found. I look only for the version line, since the header and measurement lines are already the business of the first test.

The message 81 check runs before `CloseDevice(true)`, because this test is about what opening does, and I do not want it to depend on what stopping an absent server reports. After the close, the test only requires `DeviceOpened()` to be false. I set the option to false explicitly, so the test says nothing about a settings file that lacks the key. The opening comment counts the tests by position, so the new one goes last and gets its own sentence there. No production code has to change.

@@ -3,7 +3,9 @@
  * test opens the demo source with a local server that cannot start, enables the debug file, polls
  * the reports until a version line, a header line and a measurement line have all arrived, then
  * closes and checks the disconnect events. The second test checks that a failed open of a missing
- * file hands back the adapter's own error text unchanged.
+ * file hands back the adapter's own error text unchanged. The third test opens the demo source
+ * with the local server switched off and checks that no server error is reported while reports
+ * still arrive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,5 +129,42 @@
   EXPECT_EQ(session->OpenDevice(), direct);
 }
 
+TEST(ZYN_SessionsDemoIntegrationTest, DemoSourceWithServerOffReportsNoServerError) {
+  test::RecordingSessionHost host;
+  TSessionEnv env;
+  // Server starts always fail here, so an unwanted start would show up as error message 81.
+  env.Multi = std::make_shared<FailingServerMulti>();
+  env.Host = &host;
+  env.Sync = &host;
+  env.Sampler = &host;
+  TAppSettings settings;
+  settings.SetValue("INI_Version", 6);
+  settings.SetValue("Session_0_OpenString", "DemoData");
+  settings.SetValue("Session_0_ConnectionType", ctDemoNone);
+  settings.SetValue("Session_0_DemoRate", 3);
+  settings.SetValue("Session_0_RunLocalTcpServer", false);
+  auto session = TQVSessionItem::Create(env, -1, 0);
+  session->ReadSettings(settings, "Session_0_");
+
+  ASSERT_EQ(session->OpenDevice(), "");
+  EXPECT_THAT(host.Events(), Contains("msg 71 I Connected to: DemoData"));
+  EXPECT_THAT(host.EventsStartingWith("msg 81 E"), ::testing::IsEmpty());
+  EXPECT_FALSE(session->LocalTcpServerRunning());
+
+  // The source delivers its reports without the server; the version line stands for them.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    std::string text;
+    std::int64_t ms = 0;
+    bool version = false;
+    while (env.Multi->GetReportEx(session->MultiId(), text, ms) == kMultiOk && !text.empty()) {
+      version = version || text.starts_with("7001");
+    }
+    return version;
+  }));
+
+  session->CloseDevice(true);
+  EXPECT_FALSE(session->DeviceOpened());
+}
+
 }  // namespace
 }  // namespace zyn
